In the add/edit check of the emulator dialog, the rule for each typed text is spelled out twice. One piece of code decides whether the text fits emulator.dat. A second converts the text again to work out why it did not, with the same limit and label repeated at each call. If the two ever drift apart, the user gets a wrong reason. Please rewrite this part so that each text is converted and judged once, with its limit and label stated in one place. Keep the results, messages and order of checks exactly as they are.

The add/edit check turns five typed UTF-8 texts into the CP932 form that emulator.dat keeps: name, program path, extraction folder, key-code file and options. Each text goes through storedForm, which converts it and returns a bare bool. When that bool is false, the caller invokes fitMessage, which converts the same text a second time to find out which sentence to show. The rule for a storable text therefore lives in two functions that have to agree.

At the moment they do agree. storedForm fails when the conversion fails, when the result holds CR, LF or NUL, or when it is longer than limit. fitMessage reports "が長すぎます" only if the conversion succeeds, there is no forbidden character and the size exceeds limit; everything else becomes "に使えない文字が含まれています". The weakness is that nothing enforces this agreement. Suppose a fourth forbidden byte is added to storedForm alone: a short text containing it is still described correctly, but one that is also too long is blamed on its length.

The call sites have the same weakness. Each field passes its limit once to storedForm and once to fitMessage, next to a label written inline. A field given kName in one call and kPath in the other would compile and mislead the user. The converted texts then sit in five local strings until klmCopyField moves them into the entry at the end, so each field is named again there, far from the check that approved it.

I want one function that converts once, decides once, and either stores the text or says why not. I call it storeText. It takes the destination field of the entry, the typed text, a small rule holding label and limit, and a string for the refusal. Because the branch that rejects a text also writes its message, the verdict and the reason cannot part.

The order of the two tests inside storeText matters. A text that is both too long and unusable is reported today as unusable, since fitMessage demands a clean conversion before it mentions length. So storeText tests the conversion result and the forbidden characters first, and the size second. With the size first, such a text would change its message, and this rewrite must not change any message.

Take a name of 130 ASCII letters. Under the present code, storedForm converts it to 130 bytes, compares that with the limit of 126 and returns false; fitMessage then converts it again and yields "エミュレータ名が長すぎます". Under the new code there is one conversion, the first test passes, 130 exceeds 126, and the same sentence comes back. A name of 63 double-byte characters takes exactly 126 bytes and is accepted both ways, because the comparison lets the limit itself through.

Now take a name with an emoji, which CP932 cannot represent. klmFromUtf8 sets ok to false, so storedForm refuses it, and fitMessage reaches its last line and returns "エミュレータ名に使えない文字が含まれています". In storeText the first test catches it and gives the same text. An options text with a line break follows the same route with its own label, even though its conversion succeeds.

For the rules I considered leaving limits and labels as arguments at the call sites and merging only the two functions. That would remove the double conversion but leave the pairing of field and limit scattered. Five constexpr TextRule values at namespace scope put each label beside its limit, and the call site then names only the rule. The name keeps kKlmMaxSectionNameLength and the other four keep kKlmMaxSectionLineLength, so the limits are still those of the section reader.

A full table that a loop walks is another option, but it suits this function badly. The checks between the conversions differ: the name must not be empty, the program must exist, the folder matters only with extract on, and an empty key file is allowed. The sequence also decides which failure the user sees first. A loop would need hooks for all of that, so I keep the straight sequence and shorten each step instead.

Storing directly into the entry raises the question of cutting. klmCopyField cuts a text that does not fit and returns false, and the present code ignores that result because the limits are smaller than the fields. The name field has 128 bytes against a limit of 126, and the others have 260 against 258. I make that assumption explicit with a static_assert for each rule, so a later change to a limit or a field size stops the build instead of silently shortening what the user typed.

The entry is now filled while the checks run, whereas today it is filled after the last one. That must not leak into a refusal, since a caller should not receive a half-built entry with ok false. Each failure still returns through refuse, which returns a KlmEmulatorCheck of its own rather than the local c, so the partly filled entry is simply dropped. Only the final path sets c.ok, after the options have passed. The old comment about filling the entry last stops being true and has to go.

The duplicate checks can lean on the same entry. usedByOther takes a value and a field accessor today, so the caller must pair name with nameOf and path with pathOf by hand. If it takes the candidate entry instead and applies the accessor to both sides, a mismatched pair can no longer be written. The comparison is still between CP932 bytes: a text that storeText accepts has no NUL and is shorter than its field, so reading it back up to the terminator should give the same bytes as the converted string.

The outside surface does not move. The dialog calls klmCheckEmulatorFields with its fields, its block and its index, and that signature stays. The sequence is also the same: name, program path, extraction folder, key-code file, options, with the existence and duplicate checks where they are. The helpers I replace are probably local to this source file, so no header should need to follow, and the standard headers already in use should be enough.

Since nothing should look different, a test is most useful at the borders. It should pin names of 126 and 127 bytes, a path text of 258 and 259 bytes where the file system allows one, or the options field, which needs no file. It should also pin a text that is both too long and unrepresentable, which must still be called unusable, and a refusal after the name has passed, whose entry must be empty. An accepted set of fields should come back with its five texts and three flags intact.

@@ -79,36 +79,56 @@
     return c;
 }
 
-// The CP932 form of a typed text, when it has one that emulator.dat keeps
-// whole: representable, on one line, and short enough to read back.
-bool storedForm(const std::string& typed, size_t limit, std::string& out)
-{
-    // Fails when the text has no CP932 form, holds CR, LF or NUL (a line break would split the
-    // entry's line in the file), or is longer than limit bytes.
+// What a text field of the add/edit box must keep to: the label its refusals begin with, and the
+// most bytes its CP932 form may have.
+struct TextRule {
+    const char* label;
+    size_t limit;
+};
+
+// The limits are the section reader's own, so whatever passes here reads back whole.
+constexpr TextRule kNameRule{"エミュレータ名", kKlmMaxSectionNameLength};
+constexpr TextRule kFilePathRule{"エミュレータパス", kKlmMaxSectionLineLength};
+constexpr TextRule kExtractFolderRule{"解凍先のフォルダ", kKlmMaxSectionLineLength};
+constexpr TextRule kKeyFileRule{"仮想キーコードファイル", kKlmMaxSectionLineLength};
+constexpr TextRule kOptionsRule{"起動オプション", kKlmMaxSectionLineLength};
+
+// Every limit leaves room for the terminator, so the copy in storeText never cuts a text.
+static_assert(kNameRule.limit < sizeof(EmulatorEntry::name));
+static_assert(kFilePathRule.limit < sizeof(EmulatorEntry::filePath));
+static_assert(kExtractFolderRule.limit < sizeof(EmulatorEntry::extractFolder));
+static_assert(kKeyFileRule.limit < sizeof(EmulatorEntry::keyFile));
+static_assert(kOptionsRule.limit < sizeof(EmulatorEntry::options));
+
+// Converts a typed text once and puts its CP932 form into field. When the text breaks the rule,
+// field is left alone, problem gets the message for the user, and the result is false.
+template <size_t N>
+bool storeText(char (&field)[N], const std::string& typed, const TextRule& rule, std::string& problem)
+{
     bool ok = true;
-    out = klmFromUtf8(typed, &ok);
-    // The explicit length 3 keeps the NUL in the set of characters searched for.
-    return ok && out.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos && out.size() <= limit;
-}
-
-std::string fitMessage(const std::string& typed, size_t limit, const char* label)
-{
-    bool ok = true;
-    const std::string cp = klmFromUtf8(typed, &ok);
-    // "Too long" is reported only when the text converts, has no forbidden character and exceeds
-    // limit; every other failure is reported as an unusable character.
-    if (ok && cp.size() > limit && cp.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos)
-        return std::string(label) + "が長すぎます";
-    return std::string(label) + "に使えない文字が含まれています";
-}
-
-bool usedByOther(const EmulatorBlock& block, int32_t editIndex, std::string_view value,
+    const std::string cp932 = klmFromUtf8(typed, &ok);
+    // A line break would split the entry's line in the file. The explicit length 3 keeps the NUL
+    // in the set of characters searched for.
+    if (!ok || cp932.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        problem = std::string(rule.label) + "に使えない文字が含まれています";
+        return false;
+    }
+    // Tested second, so a text that is unusable as well as too long is reported as unusable.
+    if (cp932.size() > rule.limit) {
+        problem = std::string(rule.label) + "が長すぎます";
+        return false;
+    }
+    klmCopyField(field, cp932);
+    return true;
+}
+
+bool usedByOther(const EmulatorBlock& block, int32_t editIndex, const EmulatorEntry& candidate,
                  std::string_view (*field)(const EmulatorEntry&))
 {
     // editIndex is skipped so an entry being edited may keep its own name or path; −1 skips
     // nothing.
     for (int32_t i = 0; i < block.count && i < kKlmMaxEmulators; ++i)
-        if (i != editIndex && field(at(block, i)) == value)
+        if (i != editIndex && field(at(block, i)) == field(candidate))
             return true;
     return false;
 }
@@ -256,51 +276,45 @@
 
 KlmEmulatorCheck klmCheckEmulatorFields(const KlmEmulatorFields& f, const EmulatorBlock& block, int32_t editIndex)
 {
-    // The limits are the section reader's own, so whatever passes here reads back whole.
-    constexpr size_t kName = kKlmMaxSectionNameLength;
-    constexpr size_t kPath = kKlmMaxSectionLineLength;
-    std::string name, path, folder, options, keyFile;
+    // Filled field by field as the checks pass. A refusal returns a check of its own, so a partly
+    // filled entry never reaches the caller.
+    KlmEmulatorCheck c;
+    std::string problem;
 
     if (f.name.empty())
         return refuse("エミュレータ名が未指定です");
-    if (!storedForm(f.name, kName, name))
-        return refuse(fitMessage(f.name, kName, "エミュレータ名"));
-    // Compared in the converted CP932 form, the same bytes the block holds.
-    if (usedByOther(block, editIndex, name, nameOf))
+    if (!storeText(c.entry.name, f.name, kNameRule, problem))
+        return refuse(problem);
+    // Compared in the stored CP932 form, the same bytes the block holds.
+    if (usedByOther(block, editIndex, c.entry, nameOf))
         return refuse("エミュレータ名が重複しています");
 
     // The program must be an existing non-directory before its stored form is checked.
     if (!isFile(f.filePath))
         return refuse("指定のフォルダが存在しません", kKlmEmulatorErrorTitle, true);
-    if (!storedForm(f.filePath, kPath, path))
-        return refuse(fitMessage(f.filePath, kPath, "エミュレータパス"));
-    if (usedByOther(block, editIndex, path, pathOf))
+    if (!storeText(c.entry.filePath, f.filePath, kFilePathRule, problem))
+        return refuse(problem);
+    if (usedByOther(block, editIndex, c.entry, pathOf))
         return refuse("エミュレータパスが重複しています");
 
     // The folder's existence is checked only when extract is on.
     if (f.extract && !isFolder(f.extractFolder))
         return refuse("解凍先のフォルダが存在しません");
     // Kept even with "extract" off, so it must fit then too.
-    if (!storedForm(f.extractFolder, kPath, folder))
-        return refuse(fitMessage(f.extractFolder, kPath, "解凍先のフォルダ"));
+    if (!storeText(c.entry.extractFolder, f.extractFolder, kExtractFolderRule, problem))
+        return refuse(problem);
 
     // An empty key file is allowed and skips the existence check.
     if (!f.keyFile.empty() && !isFile(f.keyFile))
         return refuse("仮想キーコードファイルが存在しません");
-    if (!storedForm(f.keyFile, kPath, keyFile))
-        return refuse(fitMessage(f.keyFile, kPath, "仮想キーコードファイル"));
-
-    if (!storedForm(f.options, kPath, options))
-        return refuse(fitMessage(f.options, kPath, "起動オプション"));
-
-    // Only after every check passes does the entry get its fields, taken from the converted forms.
-    KlmEmulatorCheck c;
+    if (!storeText(c.entry.keyFile, f.keyFile, kKeyFileRule, problem))
+        return refuse(problem);
+
+    if (!storeText(c.entry.options, f.options, kOptionsRule, problem))
+        return refuse(problem);
+
+    // Every check has passed and the five texts are in place; the flags complete the entry.
     c.ok = true;
-    klmCopyField(c.entry.name, name);
-    klmCopyField(c.entry.filePath, path);
-    klmCopyField(c.entry.extractFolder, folder);
-    klmCopyField(c.entry.options, options);
-    klmCopyField(c.entry.keyFile, keyFile);
     c.entry.extract = f.extract ? 1 : 0;
     c.entry.quote = f.quote ? 1 : 0;
     c.entry.shortPath = f.shortPath ? 1 : 0;
